In resolvedOrigin, the byte-level clean-up of the Location is spelled out inline ahead of the resolving steps, and the rule that a backslash counts as a slash is written twice, once for the reference and once for the base. State that rule once and let the function open with its actual steps, so the two URLs cannot drift apart. Results must stay the same.

resolvedOrigin starts with a stretch of character handling before it parses anything. It narrows a string_view called trimmed from both ends while the outer byte is at most 0x20, then copies the remaining bytes into reference, skipping tabs and line breaks and turning each backslash into a slash in the same expression. A few lines later baseText gets its own backslash conversion through std::replace. So one rule exists in two forms, and the first form is buried in a loop whose main job is dropping bytes. Somebody who changes how backslashes are read has to find both.

I want two small functions with one job each. withForwardSlashes takes a string and returns it with the backslashes converted, and both URLs go through it. withoutDroppedBytes does the trimming and removes tabs, line feeds and carriage returns; only the Location goes through it. One combined clean-up function for both URLs would be shorter, but it would change how the base is treated. Today the base keeps its whitespace until encodeForParsing, and the injection test builds the base from kOrigin plus a request target, which may well hold odd bytes. Dropping them there would be a new behaviour, so I keep the two steps separate and say so in a comment.

The order of the steps has to hold. Backslashes in the base must be converted before encodeForParsing, because the encoding would turn a backslash into "%5C". Both steps on the Location must finish before its scheme is read, otherwise a tab inside "javascript:" would hide the scheme. Dropping bytes first and converting backslashes second gives the same text as the present single loop, since neither step creates or consumes a character that the other looks for. A Location made only of spaces still ends as an empty string, because both trimming loops stop on an empty view. baseText must remain a named local variable, since the result of parse_uri probably refers to its characters; it can become const, as nothing modifies it after that point.

Take a Location of a space, two backslashes, "h", a backslash, "x" and a final tab. The present lines trim the space and the tab, and the loop yields "//h/x". With the new functions, withoutDroppedBytes returns the text with its three backslashes intact, and withForwardSlashes then gives the same "//h/x". For "java", a real tab and "script:x", both versions produce "javascript:x". A base whose path is "/a\b" reaches the encoding as "/a/b" in both versions.

No caller has to change, because the signature and the returned strings are the same. The existing comparison of resolvedOrigin with kOrigin in the injection test should keep passing as it stands. If a direct test is wanted later, it should pin down the backslash form of a Location, a tab inside the scheme, a Location of whitespace alone, and a base that contains a tab, because that last case separates the treatment of the two inputs.

@@ -40,6 +40,23 @@
   return {};
 }
 
+// What a browser drops from a reference before reading it: C0 control bytes and spaces at either
+// end, and tabs and line breaks wherever they stand.
+std::string withoutDroppedBytes(std::string_view reference) {
+  const auto droppedAtEnds = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!reference.empty() && droppedAtEnds(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && droppedAtEnds(reference.back())) reference.remove_suffix(1);
+  std::string kept(reference);
+  std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return kept;
+}
+
+// A browser on an http page reads "\" as "/".
+std::string withForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // What a browser would percent-encode itself, so that an RFC 3986 parser takes the rest.
@@ -66,19 +83,13 @@
 }  // namespace
 
 std::string resolvedOrigin(const std::string& base, const std::string& location) {
-  std::string_view trimmed = location;
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 0x20) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) trimmed.remove_suffix(1);
-  std::string reference;
   // Done before the scheme is read, so "java\tscript:x" with a real tab is still seen as
   // "javascript:".
-  for (char c : trimmed)
-    if (c != '\t' && c != '\n' && c != '\r') reference.push_back(c == '\\' ? '/' : c);
+  std::string reference = withForwardSlashes(withoutDroppedBytes(location));
 
-  std::string baseText = base;
-  // Must come before the encoding, which would turn a backslash into "%5C".
-  std::replace(baseText.begin(), baseText.end(), '\\', '/');
-  baseText = encodeForParsing(baseText);
+  // The slashes come before the encoding, which would turn a backslash into "%5C". No bytes are
+  // dropped here: whitespace in the base is left to the encoding.
+  const std::string baseText = encodeForParsing(withForwardSlashes(base));
   auto baseUrl = boost::urls::parse_uri(baseText);
   if (!baseUrl) return "<base does not parse>";
   const std::string baseScheme = lower(std::string(baseUrl->scheme()));
